The FP basica window tests press the back button from only some of the views. The close request is the one action tried from seven views, both by door 6 and from the guide, so nothing pins which window a guided student ends up in after stepping back out of the by-place listing. Several screen checks also name a few controls and would miss a stray one. Have the tests press back from those seven views for both entries until the window is left, compare the whole set of visible controls after the back steps and a reopening, and try the reopening after a visit to any view the tests can reach. Keep the existing checks as strict as they are.

The window keeps several views in one place, and the tests have to answer two questions about each: what the student sees, and where a way out leads. The present lines answer the second question well only for the close request. CierreDesdeCadaVistaDejaUnaVentana goes through seven views, once by door 6 and once from the guide, and expects exactly one window afterwards. The back button has no equivalent walk.

The gap matters most for the guide. In the close test, `origen` is "Form5" only when `guia && c.sale`, that is, for Sectores and Familias. For the other five views the close gives way to "form0" even when the student came from the guide. So these lines never state that a guided student who presses back repeatedly from Localidades should come out at "Form5".

The second weakness is how the screen is checked. CaminosYLoQueQuedaEnPantalla has the right idea: a table of 21 named controls, and a comparison of the visible ones with the exact expected set. That table is local to the test, so the others fall back on short lists of widgets. UnaPulsacionDelBotonRetrocederEsUnPaso checks only ListTitFP and ListSelFp after the first press, and only ListSelLugFP and mapa after the second.

A concrete case shows the difference. Suppose the step back from a title's centres left PanelCarSel visible. The present check passes, because ListTitFP and ListSelFp are both visible and nothing asks about PanelCarSel. With the exact comparison, the visible list contains "PanelCarSel", which the expected ten names do not, and the failure message prints both lists.

I therefore move the table of controls into the fixture as `Visibles()`, still sorted and still based on `isVisibleTo(f)`. The expected sets move with it into `Controles(Vista)`. I take their names from the lists already asserted in the paths test and invent none: four controls for the sectors, three more for the families, three more again for the titles, and four each for the map and the provinces.

`Controles` deliberately has no set for TituloConMapa, CentrosDelTitulo and Localidades. The tests have no exact list for those views today, and guessing one would mean asserting something that nothing here supports. No back step in these tests returns to them either. Asking for their set records a failure, so a wrong expectation cannot go through quietly as an empty list.

The navigation inside the close test is the other piece worth sharing. Its switch already knows how to reach each view, so it becomes `IrA(Vista)`, and the opening by door or guide becomes `Entrar(bool guia)`. Both contain fatal assertions, and in a helper those return only from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed arrival still stops the test, as it does now.

I considered extending the close test with a flag that chooses between closing and pressing back. I prefer a separate test because the two actions have different results: from Localidades with the guide, the close ends at "form0", while the back steps should end at "Form5". One table with two meanings for its columns would be harder to read than two short tables. The close test keeps its `sale` column and its expectations.

The new test gives each starting view the view that one press should show, or none when the press leaves the window. Sectores and Familias leave, which agrees with `sale` being true for them in the close test. The title map and its centres go to the titles, the map goes to the sectors, the provinces to the map and the localities to the provinces. Most of those pairs already appear in the paths test for the door entry.

Take Localidades from the guide. At present the only action tried is `f->close()`, and the result is "form0". In the new test the first press must leave "FIniPro" as the only window shown, with ListSelLugFP, PanelSelTit, PanelCarSel and BotRetrocederFP visible. The remaining presses must then end with "Form5" alone. By the door, the same presses end with "form0".

After the first press I do not fix how many more are needed. The titles view may leave at once or pass through another view, and the paths test presses three times there without checking in between. The loop presses while the window is visible, with a limit of five, so a back button that never leads out gives a failed comparison and not a hang.

LaPuertaAbreEnLosSectoresSinRestosDeLaVisitaAnterior reopens the window only after a visit to the localities. Leftovers could just as well come from a title or its centres, so I run it over the eight views that `IrA` can reach. The window's declaration says that its entry gives the sector list with nothing left over from the previous visit, so the same expectations should hold for each. The checks of ContAyuda, both modes and CentrosListados stay, and so does the sector click at the end.

Strictness needs care where a check changes form. In VolverDelTituloALaFamiliaSinLosBotonesDelTitulo, the six controls that must be absent and the four that must be present are all in the table, so one comparison covers them and the rest. In SectorSinFamiliasAbreLaVistaPorLugar, the neighbouring checks use `isHidden()`, which is stricter than not being visible inside the window. I keep those and replace only the single visibility check of mapa.

What the tests should pin down is then simple to state. One press of the back button shows the expected view with exactly its controls, or leaves. Repeated presses always end at the window the student came from. A new entry by the door shows the sectors, whatever was on the screen before. The paths test keeps its paths and captions, and only takes its sets from the fixture. The new includes are `<optional>`, for the step that has no next view, and `<utility>` and `<vector>`, for the table of controls.

@@ -35,6 +35,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 void AbrirVentanaPuerta(int numPuerta);
 
@@ -166,6 +169,101 @@
             r << QStringLiteral("Form5");
         if (FIniPro && FIniPro->isVisible())
             r << QStringLiteral("FIniPro");
+        return r;
+    }
+    // The views that the tests walk to from a fresh entry.
+    enum Vista { Sectores, Familias, Titulos, TituloConMapa, CentrosDelTitulo, Mapa, Provincias, Localidades };
+    // A fresh entry, by door 6 or by the guide's button: the window alone on the screen.
+    void Entrar(bool guia)
+    {
+        form0->hide();
+        Form5->hide();
+        DesdeAsistente = guia;
+        if (guia) {
+            Form5->show();
+            Form5->BGarantia->click();
+        } else {
+            Abrir();
+        }
+        ASSERT_EQ(Mostradas(), QStringList{"FIniPro"});
+    }
+    // From the sectors of a fresh entry to view v, as the student clicks there.
+    void IrA(Vista v)
+    {
+        switch (v) {
+        case Sectores:
+            break;
+        case Familias:
+            Sector(0);
+            break;
+        case Titulos:
+        case TituloConMapa:
+        case CentrosDelTitulo:
+            Sector(0);
+            Familia(0);
+            if (v != Titulos)
+                Titulo(0);
+            if (v == CentrosDelTitulo)
+                Comunidad(1);
+            break;
+        case Mapa:
+        case Provincias:
+        case Localidades:
+            f->BotLugClick();
+            if (v != Mapa)
+                Comunidad(1);
+            if (v == Localidades) {
+                f->ListSelLugFP->setCurrentRow(0);
+                f->ListSelLugFPClick();
+                ASSERT_TRUE(CentrosListados);
+            }
+            break;
+        }
+    }
+    // The names of the controls that the student sees inside the window and its work panel, sorted.
+    QStringList Visibles() const
+    {
+        const std::vector<std::pair<QString, QWidget *>> controles = {
+            {"PanelSelTit0", f->PanelSelTit0}, {"ListSelFp", f->ListSelFp},       {"BotLug", f->BotLug},
+            {"BotRetrocederFP", f->BotRetrocederFP}, {"mapa", f->mapa},           {"PanelMapa", f->PanelMapa},
+            {"ListSelLugFP", f->ListSelLugFP}, {"PanelSelTit", f->PanelSelTit},   {"PanelCarSel", f->PanelCarSel},
+            {"PanelSel", f->PanelSel},         {"Listsel", f->Listsel},           {"reja", f->reja},
+            {"ListPreFam", f->ListPreFam},     {"ListTitFP", f->ListTitFP},       {"ListFPExpli", f->ListFPExpli},
+            {"Labeltitulo", f->Labeltitulo},   {"BotRequisitos", f->BotRequisitos}, {"BotAsig", f->BotAsig},
+            {"BotTra", f->BotTra},             {"BotImprimir", f->BotImprimir},   {"PanelAyuda", f->PanelAyuda}};
+        QStringList r;
+        for (const auto &[nombre, w] : controles)
+            if (w->isVisibleTo(f))
+                r << nombre;
+        r.sort();
+        return r;
+    }
+    // The same names as they must be in a view that a back step can return to.
+    static QStringList Controles(Vista v)
+    {
+        QStringList r = {"PanelSelTit0", "ListSelFp", "BotLug", "BotRetrocederFP"};
+        switch (v) {
+        case Sectores:
+            break;
+        case Titulos:
+            r << "ListTitFP" << "ListFPExpli" << "Labeltitulo";
+            [[fallthrough]];
+        case Familias:
+            r << "PanelSelTit" << "PanelSel" << "ListPreFam";
+            break;
+        case Mapa:
+            r = QStringList{"mapa", "PanelSelTit", "PanelCarSel", "BotRetrocederFP"};
+            break;
+        case Provincias:
+            r = QStringList{"ListSelLugFP", "PanelSelTit", "PanelCarSel", "BotRetrocederFP"};
+            break;
+        case TituloConMapa:
+        case CentrosDelTitulo:
+        case Localidades:
+            ADD_FAILURE() << "no back step returns to view " << v;
+            break;
+        }
+        r.sort();
         return r;
     }
     AvisosGrabados avisos;
@@ -287,7 +385,7 @@
     Sector(8);
     EXPECT_TRUE(ModoPorLugar);
     EXPECT_FALSE(ModoPorTitulo);
-    EXPECT_TRUE(f->mapa->isVisibleTo(f));
+    EXPECT_EQ(Visibles(), Controles(Mapa));
     EXPECT_TRUE(f->ListSelFp->isHidden());
     EXPECT_TRUE(f->PanelSelTit0->isHidden());
     EXPECT_EQ(f->PanelSelTit->text(), Texto[190]);
@@ -522,7 +620,6 @@
 // is shown afterwards.
 TEST_F(Basica, CierreDesdeCadaVistaDejaUnaVentana)
 {
-    enum Vista { Sectores, Familias, TituloConMapa, CentrosDelTitulo, Mapa, Provincias, Localidades };
     struct Caso {
         Vista vista;
         bool sale;  // the back step itself leaves the window
@@ -531,43 +628,8 @@
     for (bool guia : {false, true}) {
         for (const Caso &c : casos) {
             SCOPED_TRACE(testing::Message() << "view " << c.vista << (guia ? " from the guide" : ""));
-            form0->hide();
-            Form5->hide();
-            DesdeAsistente = guia;
-            if (guia) {
-                Form5->show();
-                Form5->BGarantia->click();
-            } else {
-                Abrir();
-            }
-            ASSERT_EQ(Mostradas(), QStringList{"FIniPro"});
-            switch (c.vista) {
-            case Sectores:
-                break;
-            case Familias:
-                Sector(0);
-                break;
-            case TituloConMapa:
-            case CentrosDelTitulo:
-                Sector(0);
-                Familia(0);
-                Titulo(0);
-                if (c.vista == CentrosDelTitulo)
-                    Comunidad(1);
-                break;
-            case Mapa:
-            case Provincias:
-            case Localidades:
-                f->BotLugClick();
-                if (c.vista != Mapa)
-                    Comunidad(1);
-                if (c.vista == Localidades) {
-                    f->ListSelLugFP->setCurrentRow(0);
-                    f->ListSelLugFPClick();
-                    ASSERT_TRUE(CentrosListados);
-                }
-                break;
-            }
+            ASSERT_NO_FATAL_FAILURE(Entrar(guia));
+            ASSERT_NO_FATAL_FAILURE(IrA(c.vista));
             f->TimerParpadeo->start();
             EXPECT_TRUE(f->close());
             EXPECT_FALSE(f->TimerParpadeo->isActive());
@@ -577,40 +639,51 @@
     }
 }
 
+// The back button from the same views and entries: one press shows the view before, with exactly its
+// controls, or leaves the window; the presses that follow lead out to the window the student came from.
+TEST_F(Basica, RetrocederDesdeCadaVistaHastaElOrigen)
+{
+    struct Caso {
+        Vista desde;
+        std::optional<Vista> hasta;  // the view after one press; none when the press leaves the window
+    } casos[] = {{Sectores, std::nullopt},    {Familias, std::nullopt}, {TituloConMapa, Titulos},
+                 {CentrosDelTitulo, Titulos}, {Mapa, Sectores},         {Provincias, Mapa},
+                 {Localidades, Provincias}};
+    for (bool guia : {false, true}) {
+        const QString origen = guia ? QStringLiteral("Form5") : QStringLiteral("form0");
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(testing::Message() << "view " << c.desde << (guia ? " from the guide" : ""));
+            ASSERT_NO_FATAL_FAILURE(Entrar(guia));
+            ASSERT_NO_FATAL_FAILURE(IrA(c.desde));
+            f->BotRetrocederFP->click();
+            if (c.hasta) {
+                EXPECT_EQ(Mostradas(), QStringList{"FIniPro"});
+                EXPECT_EQ(Visibles(), Controles(*c.hasta));
+                EXPECT_TRUE(f->vistas.Ajenos().empty()) << "a control shown outside the current view";
+            } else {
+                EXPECT_FALSE(f->isVisible());
+            }
+            // A limit above any way out, so that a button that leads nowhere fails below.
+            for (int n = 0; n < 5 && f->isVisible(); ++n)
+                f->BotRetrocederFP->click();
+            EXPECT_EQ(Mostradas(), QStringList{origen});
+        }
+    }
+}
+
 // Paths of clicks and back presses, and what the student sees at their end: the controls shown
 // (inside the window and its work panel), the two caption bars, the window still open.
 TEST_F(Basica, CaminosYLoQueQuedaEnPantalla)
 {
-    const std::vector<std::pair<QString, QWidget *>> controles = {
-        {"PanelSelTit0", f->PanelSelTit0}, {"ListSelFp", f->ListSelFp},       {"BotLug", f->BotLug},
-        {"BotRetrocederFP", f->BotRetrocederFP}, {"mapa", f->mapa},           {"PanelMapa", f->PanelMapa},
-        {"ListSelLugFP", f->ListSelLugFP}, {"PanelSelTit", f->PanelSelTit},   {"PanelCarSel", f->PanelCarSel},
-        {"PanelSel", f->PanelSel},         {"Listsel", f->Listsel},           {"reja", f->reja},
-        {"ListPreFam", f->ListPreFam},     {"ListTitFP", f->ListTitFP},       {"ListFPExpli", f->ListFPExpli},
-        {"Labeltitulo", f->Labeltitulo},   {"BotRequisitos", f->BotRequisitos}, {"BotAsig", f->BotAsig},
-        {"BotTra", f->BotTra},             {"BotImprimir", f->BotImprimir},   {"PanelAyuda", f->PanelAyuda}};
-    auto visibles = [&] {
-        QStringList r;
-        for (const auto &[nombre, w] : controles)
-            if (w->isVisibleTo(f))
-                r << nombre;
-        r.sort();
-        return r;
-    };
-    auto ordenada = [](QStringList l) {
-        l.sort();
-        return l;
-    };
     auto atras = [&] { f->BotRetrocederFP->click(); };
     auto provincia = [&](int fila) {
         f->ListSelLugFP->setCurrentRow(fila);
         f->ListSelLugFPClick();
     };
-    const QStringList sectores = {"PanelSelTit0", "ListSelFp", "BotLug", "BotRetrocederFP"};
-    const QStringList mapaPorLugar = {"mapa", "PanelSelTit", "PanelCarSel", "BotRetrocederFP"};
-    const QStringList provincias = {"ListSelLugFP", "PanelSelTit", "PanelCarSel", "BotRetrocederFP"};
-    const QStringList familias = {"PanelSelTit0", "ListSelFp", "BotLug", "BotRetrocederFP", "PanelSelTit", "PanelSel",
-                                  "ListPreFam", "ListTitFP", "ListFPExpli", "Labeltitulo"};
+    const QStringList sectores = Controles(Sectores);
+    const QStringList mapaPorLugar = Controles(Mapa);
+    const QStringList provincias = Controles(Provincias);
+    const QStringList familias = Controles(Titulos);  // with the titles of the family picked
     struct Camino {
         const char *nombre;
         std::function<void()> pasos;
@@ -643,8 +716,7 @@
              f->BotLugClick();
              atras();
          },
-         {"PanelSelTit0", "ListSelFp", "BotLug", "BotRetrocederFP", "PanelSelTit", "PanelSel", "ListPreFam"}, Texto[578],
-         QString()},
+         Controles(Familias), Texto[578], QString()},
         // The by-place sector from a family's titles, and back: the titles are the family's again, the
         // sector list highlights the family's sector, and a title opens itself with its own jobs.
         {"a family, the by-place sector, back",
@@ -706,7 +778,7 @@
         c.pasos();
         EXPECT_FALSE(f->TimerParpadeo->isActive());
         EXPECT_TRUE(f->isVisible());
-        EXPECT_EQ(visibles(), ordenada(c.vista));
+        EXPECT_EQ(Visibles(), c.vista);
         EXPECT_TRUE(f->vistas.Ajenos().empty()) << "a control shown outside the current view";
         EXPECT_EQ(f->PanelSelTit->text(), c.selTit);
         EXPECT_EQ(f->PanelCarSel->text(), c.carSel);
@@ -725,13 +797,7 @@
     Comunidad(1);
     f->BotRetrocederFPClick();
     EXPECT_EQ(f->PanelSelTit->text(), Texto[578]);
-    for (QWidget *w : {static_cast<QWidget *>(f->BotRequisitos), static_cast<QWidget *>(f->BotAsig),
-                       static_cast<QWidget *>(f->BotTra), static_cast<QWidget *>(f->BotImprimir),
-                       static_cast<QWidget *>(f->reja), static_cast<QWidget *>(f->Listsel)})
-        EXPECT_FALSE(w->isVisibleTo(f));
-    for (QWidget *w : {static_cast<QWidget *>(f->ListSelFp), static_cast<QWidget *>(f->ListPreFam),
-                       static_cast<QWidget *>(f->ListTitFP), static_cast<QWidget *>(f->BotLug)})
-        EXPECT_TRUE(w->isVisibleTo(f));
+    EXPECT_EQ(Visibles(), Controles(Titulos));
 }
 
 // The back button pressed as the student presses it: one press, one step back.
@@ -745,8 +811,7 @@
     Comunidad(1);
     f->BotRetrocederFP->click();
     EXPECT_TRUE(f->isVisible());
-    EXPECT_TRUE(f->ListTitFP->isVisibleTo(f));
-    EXPECT_TRUE(f->ListSelFp->isVisibleTo(f));
+    EXPECT_EQ(Visibles(), Controles(Titulos));
     EXPECT_FALSE(form0->isVisible());
 
     // From the localities of a province to the provinces, the map still hidden.
@@ -762,35 +827,30 @@
     f->BotRetrocederFP->click();
     EXPECT_FALSE(CentrosListados);
     EXPECT_EQ(SinRelleno(Filas(f->ListSelLugFP)), provincias);
-    EXPECT_TRUE(f->ListSelLugFP->isVisibleTo(f));
-    EXPECT_FALSE(f->mapa->isVisibleTo(f));
+    EXPECT_EQ(Visibles(), Controles(Provincias));
     EXPECT_TRUE(f->isVisible());
 }
 
 TEST_F(Basica, LaPuertaAbreEnLosSectoresSinRestosDeLaVisitaAnterior)
 {
-    Abrir();
-    f->BotLugClick();
-    Comunidad(1);
-    f->ListSelLugFP->setCurrentRow(0);
-    f->ListSelLugFPClick();
-    f->close();
-    ContAyuda = 4;
-    Abrir();
-    EXPECT_EQ(ContAyuda, 0);
-    EXPECT_TRUE(ModoPorTitulo);
-    EXPECT_FALSE(ModoPorLugar);
-    EXPECT_FALSE(CentrosListados);
-    for (QWidget *w : {static_cast<QWidget *>(f->ListSelFp), static_cast<QWidget *>(f->PanelSelTit0),
-                       static_cast<QWidget *>(f->BotLug), static_cast<QWidget *>(f->BotRetrocederFP)})
-        EXPECT_TRUE(w->isVisibleTo(f));
-    for (QWidget *w : {static_cast<QWidget *>(f->mapa), static_cast<QWidget *>(f->PanelMapa),
-                       static_cast<QWidget *>(f->ListSelLugFP), static_cast<QWidget *>(f->PanelSel),
-                       static_cast<QWidget *>(f->PanelCarSel), static_cast<QWidget *>(f->BotImprimir)})
-        EXPECT_FALSE(w->isVisibleTo(f));
-    // And the sector path works from there.
-    Sector(0);
-    EXPECT_GT(f->ListPreFam->count(), 0);
+    // The view in which the previous visit was closed.
+    for (Vista anterior : {Sectores, Familias, Titulos, TituloConMapa, CentrosDelTitulo, Mapa, Provincias, Localidades}) {
+        SCOPED_TRACE(testing::Message() << "closed in view " << anterior);
+        ASSERT_NO_FATAL_FAILURE(Entrar(false));
+        ASSERT_NO_FATAL_FAILURE(IrA(anterior));
+        f->close();
+        ContAyuda = 4;
+        Abrir();
+        EXPECT_EQ(ContAyuda, 0);
+        EXPECT_TRUE(ModoPorTitulo);
+        EXPECT_FALSE(ModoPorLugar);
+        EXPECT_FALSE(CentrosListados);
+        EXPECT_EQ(Visibles(), Controles(Sectores));
+        // And the sector path works from there.
+        Sector(0);
+        EXPECT_GT(f->ListPreFam->count(), 0);
+        f->close();
+    }
 }
 
 // The window in the four languages of the shipped folder: sectors, a title with its stars and
